Word wrapping handles text that mixes CJK and Latin badly. A Latin word that follows CJK characters is cut in the middle, or the whole CJK run before it moves down to the last space. Closing marks such as a full stop or a right bracket can start a line, and an opening bracket can end one. Spaces where a line breaks, or hanging past the box edge, can count in the line width and shift centred or right-aligned text. Wrapped labels should break where readers expect, with such spaces left out of the width. Text laid out without wrapping must stay as it is.

The wrapping loop in LayoutText remembers one kind of break position, the last space, in lastSpace and widthAtSpace. When a character overflows boxW, it asks two questions: whether there was a space, and whether the overflowing character is CJK. If there was a space and the character is not CJK, the line goes back to the space. Otherwise the line is cut right before the overflowing character. That works for purely Latin text and for plain runs of ideographs, but mixed text falls between the two cases.

The cause is that the decision looks only at the character that overflows. Whether a line may break at a position depends on the characters on both sides of it, and the good position is often several characters back. Once the scan has reached the overflow, the present code no longer knows that it passed from an ideograph to a Latin letter, because only spaces were recorded on the way.

Take Latin glyphs and spaces 10 px wide, CJK glyphs 20 px wide, no kerning and a boxW of 60. For "中文abc" the pen stands at 60 after b, and c overflows. There is no space, so the present code ends the line after b: "中文ab" is 60 wide, and c stands alone on the next line. The word should move down whole, which leaves "中文" at 40 and "abc" at 30.

A space earlier in the line gives the opposite mistake. With the same glyphs and a boxW of 100, "ab 中文中cd" overflows at d, when the pen is at 100. Since d is not CJK and lastSpace is 2, the present line is just "ab", 20 wide, and everything else moves down. With the new rule the position before c is the latest break, so the first line is "ab 中文中" at 90 and the second is "cd".

Punctuation is the third case. In "中文字。" with a boxW of 60, the ideographic full stop lies in the range that IsCjk accepts, so the line is cut right before it and the stop begins the next line alone. By ordinary CJK typesetting rules it should stay with the character before it. The result should be "中文" and then "字。". The mirror case is an opening bracket left at the end of a line, away from the text that it opens.

So I record the latest permitted break while scanning, whatever its kind. A small LineBreak holds where the line would end, where the next one would begin, and the width up to the end. Both positions are needed because a break at a space drops the space, whereas a break beside an ideograph drops nothing. On overflow the loop then uses what it has recorded, and no longer has to reason about the kind of the overflowing character.

CanBreakBetween states the rule for two adjacent characters. At least one of them must be CJK, the left one must not be in kNoLineEnd, and the right one must not be in kNoLineStart. Spaces are refused there because the loop handles them itself. Two Latin characters never qualify, so Latin text still breaks only at spaces, except for a word with no break before it in the line. The sets include ASCII brackets and marks as well as the fullwidth ones, since Chinese text is often typed with a plain comma.

I considered keeping lastSpace and walking backwards from the overflow to find a permitted position. That would need the width at that position, so either the widths are kept per character or the advances and kerning are summed again. Recording the break on the forward pass needs neither, because pen already holds the width of everything before the current character, without the kerning towards it. The full Unicode line breaking algorithm is another option, but it needs property tables that are far too heavy for labels.

Some lines have no permitted break at all: one long Latin word, or an ideograph followed by a stop in a box only one glyph wide. There the loop still cuts before the overflowing character, as it does today. The initial brk has next equal to start, and that equality means nothing has been recorded. Every recorded break has next greater than start, because a space sets it to i + 1 and a pair needs a non-zero prev, which the first character of a line does not have. The scan therefore always advances and cannot loop on the same start.

The widths need the same care. In "中文 字" with a boxW of 60, the last character overflows at a pen of 50. The present code takes the CJK branch, so the line ends after the space with a width of 50, although its text covers 40. Alignment probably subtracts that width from the box, which would leave right-aligned text 10 px short of the edge. In the new loop the pair of space and ideograph is refused, so the break at the space stands, with a width of 40 and the next line starting at the ideograph.

A run of several spaces should behave like one. At present lastSpace moves to the last space of the run, so the earlier ones stay in the line and in widthAtSpace. I keep end and width at the first space of the run and move only next, so "ab  cdef" in a box of 50 gives a first line 20 wide instead of 30.

Spaces at the end of a paragraph remain, since a space may hang over the edge without causing a break. "abcde " in a box of 50 has a pen of 60, and the present code records 60 as the width, which is wider than the box. If alignment subtracts it, right-aligned text starts 10 px outside the box. I limit that width to boxW when the line ends in a space and the pen is past the edge. The larger of brk.width and boxW is taken, so a single glyph wider than the box still reports its real width. Trailing spaces that fit inside the box go on counting.

Callers need no change in code. Both OverlayLabel and the preferred width in Text pass 0 for the box width, so wrap is false. The loop still notes breaks then but does not use them, and the pushed width is still pen. The wrapped height that Text asks for can change, since lines may now break elsewhere, and that is the intended effect. An indent before an overlong word still gives an empty first line as it does today, and I leave that alone.

Tests should pin the glyph positions or line counts for the mixed examples above, with box widths computed from the font's own advances instead of fixed numbers. Worth covering are a Latin word after ideographs, an earlier space followed by a CJK run, a closing mark at the overflow, and an opening bracket that just fits. A box one glyph wide with only punctuation should finish and keep every glyph. One check without wrapping and with trailing spaces should confirm that the width still includes them.

@@ -4,6 +4,9 @@
  * their glyphs in a pixel box, and ComposeText blends those glyphs from the font's atlas into a
  * new image. The last two must be given the same font, since the placed rectangles point into its
  * atlas. Glyphs may be placed outside the box; they are clipped only while composing.
+ *
+ * Wrapped lines break at spaces and beside CJK characters, but not before closing punctuation or
+ * after opening brackets. Only a line without any such place is cut between two other characters.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -25,6 +28,34 @@
 bool IsCjk(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Characters that should not begin a line: closing brackets and quotes, and marks that belong to
+// the text before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    // Right single and double quotation marks, ellipsis.
+    U"\u2019\u201D\u2026"
+    // Ideographic comma, full stop and iteration mark, then the closing CJK brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // The kana long vowel mark.
+    U"\u30FC"
+    // Fullwidth forms of the ASCII marks in the first row.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end with `left` and the next begin with `right`. Breaks at spaces are not
+// covered here, since those also drop the space.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    if (left == U' ' || right == U' ') return false;
+    if (!IsCjk(left) && !IsCjk(right)) return false;
+    return kNoLineEnd.find(left) == std::u32string_view::npos && kNoLineStart.find(right) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -110,46 +141,60 @@
     std::vector<Line> lines;
     const bool wrap = style.horizontalOverflow == HorizontalWrapMode::Wrap && boxW > 0;
 
-    // Breaking: at '\n' always; when wrapping, before the character that would overflow, going back to
-    // the last space of the line for Latin words (CJK text breaks between any two characters).
+    // Breaking: at '\n' always; when wrapping, a character that would overflow sends the line back to
+    // the last place that allows a break: a space, or a pair that CanBreakBetween accepts.
+    struct LineBreak {
+        std::size_t end;   // the line stops before this character
+        std::size_t next;  // the following line starts here, past any dropped spaces
+        int width;         // of the line up to `end`
+    };
     std::size_t start = 0;
     // The <= lets start equal the size, so empty text, or text ending in '\n', still gives a last
     // empty line.
     while (start <= chars.size()) {
         int pen = 0;
-        std::size_t i = start, lastSpace = SIZE_MAX;
-        int widthAtSpace = 0;
+        std::size_t i = start;
+        // The latest break found in this line; `next` equal to start means none so far.
+        LineBreak brk{start, start, 0};
         char32_t prev = 0;
         bool broke = false;
         for (; i < chars.size(); ++i) {
             char32_t cp = chars[i].cp;
             if (cp == U'\n') break;
             int adv = font.GetGlyph(cp).advance + (prev ? font.Kerning(prev, cp) : 0);
-            // The i > start test keeps a line's first character even when it is wider than the
-            // box, so the scan cannot get stuck. A space may hang over the edge rather than cause
-            // a break.
-            if (wrap && pen + adv > boxW && i > start && cp != U' ') {
-                if (lastSpace != SIZE_MAX && !IsCjk(cp)) {
+            if (cp == U' ') {
+                // A space may hang over the edge rather than cause a break. A run of spaces is
+                // dropped as a whole: the line ends before its first, the next starts after its
+                // last.
+                if (prev != U' ') {
+                    brk.end = i;
+                    brk.width = pen;
+                }
+                brk.next = i + 1;
+            } else {
+                // prev is 0 at the line's first character, so a break always moves past start.
+                if (prev && CanBreakBetween(prev, cp)) brk = {i, i, pen};
+                // The i > start test keeps a line's first character even when it is wider than the
+                // box, so the scan cannot get stuck.
+                if (wrap && pen + adv > boxW && i > start) {
                     // With 10 px glyphs, no kerning and boxW 50, "ab cdef" overflows at e: the
                     // line is "ab", 20 wide, the space is dropped and scanning restarts at c.
-                    lines.push_back({start, lastSpace, widthAtSpace});
-                    start = lastSpace + 1;
-                } else {
-                    lines.push_back({start, i, pen});
-                    start = i;
-                }
-                broke = true;
-                break;
-            }
-            if (cp == U' ') {
-                lastSpace = i;
-                widthAtSpace = pen;
+                    // A line without any break, such as one long word, is cut right here.
+                    if (brk.next == start) brk = {i, i, pen};
+                    lines.push_back({start, brk.end, brk.width});
+                    start = brk.next;
+                    broke = true;
+                    break;
+                }
             }
             pen += adv;
             prev = cp;
         }
         if (broke) continue;
-        lines.push_back({start, i, pen});
+        // The part of trailing spaces that hangs over the edge does not count, or it would push
+        // aligned text out of the box.
+        const bool hangs = wrap && prev == U' ' && pen > boxW;
+        lines.push_back({start, i, hangs ? std::max(brk.width, boxW) : pen});
         if (i >= chars.size()) break;
         start = i + 1;  // past the '\n'
     }
